The garbage collection benchmarks report only the mean share of a 60 Hz frame that a collection takes, and they discard the number of objects each collection frees. A single slow collection that overruns a frame disappears in that mean, and nothing in the output confirms that the room run frees nothing or that the panel run really frees the panel.

Both benchmarks should also report the slowest collection of the run as a share of the frame, and the mean number of objects freed per collection. The existing figures should keep their names and meaning.

Both benchmarks follow the same pattern. They take a `steady_clock` reading, call `CollectGarbage()`, add the elapsed seconds to a local `Total`, and hand `Total / double(State.iterations())` to `ReportCounters`. That function turns the mean into `of_60Hz_frame_%` and adds the number of live objects. Each individual duration is gone as soon as it has been added to `Total`, so the output cannot say anything about how the collections are spread.

That is a poor match for what the benchmark claims to measure. A frame budget is missed by one collection, not by an average. Suppose a run has 100 collections, 99 of them taking 1 ms and one taking 20 ms. `Total` is 119 ms, the mean is 1.19 ms, and the present counter shows about 7.1 % of a frame, which looks comfortable. The 20 ms collection is 120 % of the 16.7 ms budget and would drop a frame. With the slowest time kept, the same run still shows 7.1 % for the mean and shows 120 % beside it.

The second gap is the return value. `CollectGarbage()` returns the number of objects freed, and both loops pass it to `benchmark::DoNotOptimize` and forget it. The opening comment says that the room case has nothing to free and that the other case frees a closed panel's worth of widgets, yet the output supports neither statement. If something kept the panel alive after `RemoveFromParent()`, the second benchmark would quietly measure marking alone, and its time could even look better for it.

I want one place that runs and times a collection, because the two loops would otherwise each need the same extra bookkeeping for the worst time and the freed count. A small struct, `FCollectionFigures`, holds the total, the worst time and the freed count, and its `TimeCollection` does the measuring. Passing two more doubles to `ReportCounters` would be a smaller step, but it would duplicate the accumulation in both loops and leave a call with three bare numbers that are easy to swap. The struct is a local in each benchmark function, so every run starts from zero.

I considered reading the slowest time from the library's own statistics instead. Those work across repetitions of a whole benchmark, where each repetition is already a mean over its iterations, so they would not expose a single slow collection. Storing every duration for percentiles is possible too, but it would need a list that grows with the iteration count, while the budget question is answered by the maximum. The maximum does pick up noise such as a preempted thread or a cold first pass, so it should be read next to the mean and not in place of it.

The freed count is reported as a mean per collection, so it does not depend on how many iterations the library chooses. In the room case I expect it to be zero or very close to it: if the first collection still finds a few leftovers from start-up, they are spread over all the iterations and show as a small fraction. In the panel case two collections that free 100 objects each would give 100, where the present output gives nothing. The real figure should be steady from run to run, since every iteration builds the same panel.

There is one awkward return value. `CollectGarbage()` returns -1 when a guard refuses the collection. I add it to the sum as it is, so a run in which every collection is refused reports -1 freed instead of passing for a cheap collection that found nothing. Nothing in the timed part takes a guard, so I do not expect this to happen, and a short comment explains the sign. Stopping the benchmark with an error would also work, but it seems heavier than this case deserves.

The existing counters must stay comparable with earlier results. `of_60Hz_frame_%` is still the total divided by the iterations, over the same budget, and `objects` is computed as before. The second clock reading is taken straight after the collection, so the extra additions and the comparison stay outside our own measured interval. They do fall inside the time that the library itself reports, but a few arithmetic operations are negligible against a collection shown in microseconds. Dropping `DoNotOptimize` is safe because the result now feeds a reported counter.

This is a benchmark, so there is no assertion to add, but a run is easy to check by eye. The worst share must never be below the mean share, the room case should free about nothing, and the panel case should free clearly more than zero. `std::max` and the fixed-width sum need `<algorithm>` and `<cstdint>`, and the opening comment should say which figures each benchmark now reports.

@@ -1,9 +1,13 @@
 // Garbage collection figures against a 60 Hz frame (16.7 ms): one full collection in a room
 // (mark from every root, nothing to free), and one that frees a closed panel's worth of widgets.
+// Each reports the mean and the slowest collection of the run as a share of the frame, and the
+// mean number of objects that a collection freed.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "Core/Log.h"
@@ -27,8 +31,33 @@
   return true;
 }
 
-void ReportCounters(benchmark::State& State, double SecondsPerIteration) {
-  State.counters["of_60Hz_frame_%"] = SecondsPerIteration / FrameBudgetSeconds * 100.0;
+// The collections of one benchmark run. The slowest is kept beside the total, because a mean
+// hides the one collection that misses a frame.
+struct FCollectionFigures {
+  double TotalSeconds = 0;
+  double WorstSeconds = 0;
+  std::int64_t Freed = 0;
+
+  // Runs one collection and adds it to the figures.
+  void TimeCollection() {
+    const auto Begin = std::chrono::steady_clock::now();
+    const int32 FreedNow = CollectGarbage();
+    const auto End = std::chrono::steady_clock::now();
+    const double Seconds = std::chrono::duration<double>(End - Begin).count();
+    TotalSeconds += Seconds;
+    WorstSeconds = std::max(WorstSeconds, Seconds);
+    // A refused collection counts as -1, so that refusals do not pass for "nothing to free".
+    Freed += FreedNow;
+  }
+};
+
+double PercentOfFrame(double Seconds) { return Seconds / FrameBudgetSeconds * 100.0; }
+
+void ReportCounters(benchmark::State& State, const FCollectionFigures& Figures) {
+  const double Collections = double(State.iterations());
+  State.counters["of_60Hz_frame_%"] = PercentOfFrame(Figures.TotalSeconds / Collections);
+  State.counters["worst_of_60Hz_frame_%"] = PercentOfFrame(Figures.WorstSeconds);
+  State.counters["freed"] = double(Figures.Freed) / Collections;
   State.counters["objects"] = double(FObjectArray::Get().AllObjects().size());
 }
 
@@ -37,13 +66,9 @@
     State.SkipWithError("the engine did not start");
     return;
   }
-  double Total = 0;
-  for (auto _ : State) {
-    const auto Begin = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(CollectGarbage());
-    Total += std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
-  }
-  ReportCounters(State, Total / double(State.iterations()));
+  FCollectionFigures Figures;
+  for (auto _ : State) Figures.TimeCollection();
+  ReportCounters(State, Figures);
   EngineLoop::Exit();
 }
 BENCHMARK(BM_FullCollectionInARoom)->Unit(benchmark::kMicrosecond);
@@ -55,7 +80,7 @@
     State.SkipWithError("the engine did not start");
     return;
   }
-  double Total = 0;
+  FCollectionFigures Figures;
   for (auto _ : State) {
     State.PauseTiming();
     auto* Panel = NewObject<UUserWidget>(FEngine::Get().GetWorld());
@@ -70,11 +95,9 @@
     Panel->AddToViewport(0);
     Panel->RemoveFromParent();
     State.ResumeTiming();
-    const auto Begin = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(CollectGarbage());
-    Total += std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
+    Figures.TimeCollection();
   }
-  ReportCounters(State, Total / double(State.iterations()));
+  ReportCounters(State, Figures);
   EngineLoop::Exit();
 }
 BENCHMARK(BM_CollectionFreeingAClosedPanel)->Unit(benchmark::kMicrosecond);
